The grid check for SliderBitmapDisplay is too weak. It accepts a thumb that rests on a fractional pixel, and it would even accept a thumb that never leaves the top of its track. It should fail when the thumb is off the grid, far from where the value puts it, or short of either end of its travel, for a vertical and a horizontal slider. Otherwise a snapping regression can go unnoticed.

The present loop sets a normalized value, reads the thumb's `rect.top`, casts it to `int` and checks that the result is even. The cast discards the fraction before the remainder is taken, so the assertion does not test what its comment claims. A top of 46.5 becomes 46 and passes, although it is not on an even pixel. SliderBitmapDisplay documents `grid` as pixels and says that the thumb moves in whole multiples of it, so a fractional position is exactly the fault this check ought to catch.

The second hole is that nothing ties the position to the value. Zero is even, so a thumb stuck at top 0 satisfies the check for every `n`. The loop also advances by adding `0.01f` to a float. Rounding errors accumulate, so the last value is not guaranteed to be exactly 1, and the end of the range may never be set.

I take the remainder with `std::fmod` on the float itself, which needs `<cmath>`. For 46.5 and a grid of 2 it gives 0.5, so the comparison with 0 fails, while 46 still passes. Comparing exactly is reasonable here because small whole pixel counts are represented exactly in a float. Next to that I compare the position with the unsnapped one, which is the travel times `n` for a horizontal slider and the travel times `1 - n` for a vertical one, where 1 is at the top. A thumb stuck at 0 now fails at `n` = 0, where the vertical case expects 94. Counting whole steps from 0 to 100 and dividing by 100 makes the first and last values exactly 0 and 1.

The tolerance is one full grid step. Half a step would fit rounding to the nearest multiple, but the class only promises whole multiples, and the test should not fix a rounding rule beyond that. At `n` = 0.5 the vertical thumb has an unsnapped top of 47, so both 46 and 48 are acceptable. At the two ends I ask for equality instead, because both travels are whole multiples of their grids: 94 is 47 steps of 2, and 30 is 10 steps of 3. A travel that does not divide evenly would raise the question of where the thumb should stop, so I avoid such a combination.

The horizontal case is worth having because the old check reads only `rect.top` and so says nothing about `rect.left`. Its grid of 3 also means that a step of 2 pixels wrongly fixed in the display would fail. The travel values assume the 10 by 6 thumb bitmap on tracks 100 high and 40 wide. Each failure message carries the orientation, the grid and `n`, so a broken position can be traced to its input. The display itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -220,12 +221,31 @@
         EXPECT_EQ(slider.getThumb()->rect.top, c.top);
     }
 
-    // With a grid of 2, each thumb top across the whole range lands on an even pixel.
-    SliderBitmapDisplay gridded(Rect(0, 0, 10, 100), TextHolder("thumb"), false);
-    gridded.grid = 2.0f;
-    for (float n = 0.0f; n <= 1.0f; n += 0.01f) {
-        gridded.setNormalizedValue(true, n);
-        EXPECT_EQ(static_cast<int>(gridded.getThumb()->rect.top) % 2, 0) << n;
+    // With a grid the thumb lands on whole multiples of it, stays within one grid step of the
+    // unsnapped position and reaches both ends of its travel, which the grid divides evenly.
+    const struct GridCase {
+        bool horizontal;
+        float grid, travel;
+    } gridCases[] = {{false, 2.0f, 94.0f}, {true, 3.0f, 30.0f}};
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << " grid " << c.grid);
+        SliderBitmapDisplay gridded(c.horizontal ? Rect(0, 0, 40, 6) : Rect(0, 0, 10, 100),
+                                    TextHolder("thumb"), c.horizontal);
+        gridded.grid = c.grid;
+        // Counting whole steps makes the last value exactly 1.
+        for (int step = 0; step <= 100; ++step) {
+            const float n = static_cast<float>(step) / 100.0f;
+            gridded.setNormalizedValue(true, n);
+            const auto& thumbRect = gridded.getThumb()->rect;
+            const float position = c.horizontal ? thumbRect.left : thumbRect.top;
+            const float unsnapped = c.travel * (c.horizontal ? n : 1.0f - n);
+            // The remainder is taken as a float, so a fractional pixel fails too.
+            EXPECT_EQ(std::fmod(position, c.grid), 0.0f) << n;
+            EXPECT_NEAR(position, unsnapped, c.grid) << n;
+            if (step == 0 || step == 100) {
+                EXPECT_EQ(position, unsnapped) << n;
+            }
+        }
     }
 }
 
